The watch tests say that pausing and stepping never change results, but they make no such promise for messages and trails drawn on the arena. Add a case showing that a simulation watched with both on writes the same data file as an unmarked one, so that the display cannot quietly alter results.

The opening comment makes two separate claims. Pause, step and resume change time and never results, while messages and trails show what the state holds. The second claim says nothing about results, and the test of the drawn marks ends by requiring framesWithMessages > 0, which only proves that something was drawn. If drawing ever altered the simulation, a count of 3 would satisfy that check just as well as it does today. ArenaView::showMessages and updateGraphic take a const SimState, so the promise probably holds already, but nothing states or pins it for these marks.

I want a comparison of data files, because the data file is the result a user keeps. One session runs to its end without marks, and a second one runs with chkMessages and chkTrails on. Both apply "Tab 10b" with "10" and ask for one run, so they start from the same configuration. A separate test suits this better than extending the drawn-cycle test, whose purpose is to compare each frame with the state. Separate sessions also keep anything left over from the first simulation out of the second.

Equal files would prove little if no marks ever appeared, so the watched run is paused and its frames are inspected. If messageLines() is empty, drawn is false and the callback clicks cmdStep. If it holds one line and agent 0's trail has six cells, drawn becomes true and the callback clicks cmdPause, which resumes the run. Should the simulation end before such a frame comes, drawn stays false and the test fails. I compute a bool in the callback instead of using QVERIFY there, because a failed QVERIFY would return without a click and leave the simulation paused.

An empty reference file has to be ruled out as well, since readFile returns nothing for a file it cannot read, and two unreadable files would compare equal. The watched run also differs from the reference by its pause and steps, so a mismatch could come from those too. The comment on the test should say so. The trail length is set to 6 explicitly, so the case does not depend on the spin box's default. The opening comment should then extend its promise about results to the marks.

@@ -1,5 +1,5 @@
 // Tests for watching a run: pause, step and resume change time and never results; messages
-// and trails on the arena show what the state holds.
+// and trails on the arena show what the state holds and leave the results as they are.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -206,6 +206,34 @@
         QVERIFY(framesWithMessages > 0);
     }
 
+    // Both runs have the same preset, so besides the pause and its steps only the marks on the
+    // arena could make their data files differ.
+    void showingMessagesAndTrailsChangesNoResults() {
+        QByteArray unmarked;
+        {
+            Session session(QStringLiteral("1"));
+            applyPreset(session.s, "Tab 10b", "10");
+            runToEnd(session.window);
+            unmarked = session.dataFile();
+        }
+        QVERIFY(!unmarked.isEmpty());
+
+        Session session(QStringLiteral("1"));
+        applyPreset(session.s, "Tab 10b", "10");
+        click(session.window, "chkMessages");
+        child<QSpinBox>(session.window, "spnTrail")->setValue(6);
+        click(session.window, "chkTrails");
+        const ArenaView& arena = *session.window.arena();
+        bool drawn = false;
+        session.runPaused([&] {
+            // Steps to the first frame that shows both marks, then resumes to the end.
+            drawn = !arena.messageLines().empty() && !arena.trail(0).empty();
+            click(session.window, drawn ? "cmdPause" : "cmdStep");
+        });
+        QVERIFY(drawn);
+        QCOMPARE(session.dataFile(), unmarked);
+    }
+
     void theAgentPanelShowsTheClickedAgentAsTheStateHoldsIt() {
         Session session(QStringLiteral("1"));
         click(session.window, "chkExpGene");
